The MACH436 bit and byte routines each carry their own copy of the row layout. Mach436GetAByte and Mach436PutAByte both spell out the plane arithmetic, and all four routines must check the buffer and the position themselves before using unchecked bit helpers. The rule for shifted columns in rows 66 to 79 is also written twice, as two literal column lists for MACH435 and MACH436. Please describe the layout and the column rule once each, with the checks tied to the access. Scripts must see the same results, buffer contents and error codes as today.

The four routines Mach436GetABit, Mach436PutABit, Mach436GetAByte and Mach436PutAByte all work on one structure. It is a row of 792 bits, used as eight planes of 99 columns, with plane k starting at bit 99 * k. That sentence stands beside kMach436Bits, but the code that depends on it is spread over the routines. Both byte routines write 99 * k as a literal and both map plane k to data bit 7 - k, one to build a byte and the other to take it apart.

The checks are spread in the same way. Bit and ClearBit index the buffer without any test, and the comment above Mach436Ready says so. Each routine therefore has to call Mach436Ready, answer with code 4 if that fails, compare its position with the right limit, answer with code 6 if that fails, and only then use the helpers. The limits differ, kMach436Bits for a bit and kMach4RowBytes for a column, so a new routine could easily copy the wrong one.

A third duplication is the column shift. Mach435Buffer moves the columns 2, 13, 24 and so on up to 79 four places higher, while Mach436PutAByte moves 19, 30, 41 and so on up to 96 four places lower. Both do it only where ShiftedRow holds, in rows 66 to 79. Each list has eight entries spaced 11 apart, so the two lists are one rule with two starting columns, but a reader has to subtract neighbouring numbers to notice it.

I want one small file-local class, TMach436Row, that views a TRowBufferState as a MACH436 row. It offers four accesses: read a bit, write a bit, read a column and write a column. Each access makes both checks before it touches the buffer, and it answers like a routine, with 1 or with 0 and the error code set. The unchecked bit operations become private, so a routine that uses the class cannot reach them without the checks.

The obvious smaller step is to replace the literal 99 with a constant and leave the routines as they are. That removes a magic number, but it keeps two copies of the plane loop and four copies of the guard sequence. Putting the accesses on TRowBufferState is no better. That type is shared with routine families that store one byte per column, where planes mean nothing, and it is declared in the header, which has no need to know about this layout.

The order of the two checks has to stay. Today a routine called without a buffer answers 4 even when its position is also out of range, because Mach436Ready is tested first. The shared check keeps that order: first the buffer, then the position against the limit that the access passes in. Bit accesses pass kMach436Bits and column accesses pass a new kMach436Columns, which is 792 divided by eight planes, that is 99, the same value that the column limit has now.

Mach436PutAByte tests the buffer before it works out the shift, whereas I would compute the shifted column first and let the write check everything. The shift only changes a local variable and reads bufPLine, so a missing buffer still gives code 4 with nothing altered. The range test still comes after the shift, as it does now.

Writes must go on clearing bits only. A one leaves its bit alone and does not restore a bit that was cleared earlier in the same row. It is tempting to make the new write store the value exactly, but that would change results. In row 70, column 19 is stored at position 15, and column 15 stays at position 15 as well. With clearing only, the two bytes combine, whereas with exact storing the later one would win. I keep the present rule and state it at the write.

Take a byte write of 0xDF at column 10 in a row outside 66 to 79, on a buffer full of 0xFF. The present loop finds data bit 5 clear at k equal to 2 and clears bit 10 + 99 * 2, which is 208. That is bit 0 of byte 26, so the byte becomes 0xFE. In the new write the mask for plane 2 is 0x80 shifted right by two, which is 0x20. It finds the same clear bit and computes the same position 208. A read at column 10 gives 0xDF both ways.

The read builds its byte from the other end. The present loop starts from 0xFF and takes away a bit for every cleared plane, while the new one starts from zero and adds a bit for every plane that is set. All eight planes are visited, so both give the same value. The byte goes to bufDataIn only after the checks have passed, so a refused read leaves bufDataIn as it was, which matches the early return of today.

Mach436GetABit has one further detail that belongs to the routine and not to the row. It answers 0xFF or 0xFE and flips bit 0 when parameterA is nonzero. I leave that step where it is and replace only the checks and the lookup above it. A cleared bit still reads as 0xFE, or as 0xFF with parameterA set.

For the column rule I would replace ShiftedRow with ShiftedColumn, which takes the row, the column and the family's first shifted column. It tests that the column is at least the first one and at most 77 above it, and that the distance is a multiple of 11. The lower bound comes before the subtraction, so a column below the first one cannot wrap around. In row 70, column 30 lies 11 above 19 and moves to 26, while column 31 lies 12 above and stays. For MACH435, column 13 in row 70 still goes to 17, and in row 65 nothing moves.

Two comments have to follow the code. The one above Mach436Ready speaks of helpers without a range check, which will no longer be true. The one in Mach436PutAByte speaks of "these columns" and of the smallest listed column, which makes no sense once the list is gone, so it has to name the columns itself. IsOneOf stays, because the device code test in PesAccessLV probably still relies on it.

The program's tests already drive these routines through their public names, and those names and their meaning do not change. The most useful things to pin down are the edges: bit 791 accepted and bit 792 refused with code 6, column 98 accepted and column 99 refused, and code 4 whenever the buffer is missing. A sweep of all columns through row 70, compared with the two old lists, would settle the shift rule. One more case should write a zero and then a one to the same bit and expect it to stay cleared.

@@ -32,6 +32,8 @@
 constexpr size_t kMach4RowBytes = 99;  // "MACH435" and "MACH436"
 // This makes 792 bits, used as eight planes of 99 columns, with plane k starting at bit 99 * k.
 constexpr uint32_t kMach436Bits = 8 * kMach4RowBytes;
+constexpr uint32_t kMach436Planes = 8;
+constexpr uint32_t kMach436Columns = kMach436Bits / kMach436Planes;
 
 // Fails a routine with an error code.
 uint32_t Fail(int code) {
@@ -45,9 +47,13 @@
   return v->bytes[0];
 }
 
-// The rows whose columns the MACH4 devices shift by four.
-bool ShiftedRow(uint32_t row) {
-  return row >= 66 && row <= 79;
+// The MACH4 devices shift eight columns, 11 apart, by four in rows 66 to 79. The families differ
+// in the first of these columns: 2 (up to 79) for "MACH435" and 19 (up to 96) for "MACH436".
+constexpr uint32_t kMach435FirstShifted = 2;
+constexpr uint32_t kMach436FirstShifted = 19;
+bool ShiftedColumn(uint32_t row, uint32_t column, uint32_t first) {
+  return row >= 66 && row <= 79 && column >= first && column <= first + 7 * 11 &&
+         (column - first) % 11 == 0;
 }
 bool IsOneOf(uint32_t v, std::initializer_list<uint32_t> set) {
   return std::find(set.begin(), set.end(), v) != set.end();
@@ -365,7 +371,7 @@
   uint32_t c = Low(bufILine);
   // In rows 66 to 79 eight columns, 11 apart, are stored four places higher: in row 70 a byte for
   // column 13 goes to position 17, while in row 65 it stays at 13.
-  if (ShiftedRow(bufPLine->U16()) && IsOneOf(c, {2, 13, 24, 35, 46, 57, 68, 79})) c += 4;
+  if (ShiftedColumn(bufPLine->U16(), c, kMach435FirstShifted)) c += 4;
   if (c >= gPlaceRows.buffer.size()) return Fail(6);
   gPlaceRows.buffer[c] = Low(bufDataOut);
   return 1;
@@ -546,20 +552,65 @@
 }
 
 namespace {
-// The size test keeps every bit number below 792 inside the buffer for the helpers that follow,
-// which do no range check of their own.
+// The size test keeps every bit number below 792 inside the buffer.
 bool Mach436Ready(const TRowBufferState& s) {
   return s.created && s.buffer.size() >= kMach4RowBytes;
 }
-// Bits count from the lowest bit of each byte: number 208 is bit 0 of byte 26.
-bool Bit(const TRowBufferState& s, uint32_t n) {
-  return ((s.buffer[n / 8] >> (n % 8)) & 1) != 0;
-}
-// There is no counterpart that sets a bit. Rows start filled with 0xFF, and the put routines only
-// take ones away.
-void ClearBit(TRowBufferState& s, uint32_t n) {
-  s.buffer[n / 8] = static_cast<uint8_t>(s.buffer[n / 8] & ~(1u << (n % 8)));
-}
+
+// The MACH436 view of a row buffer: single bits, or columns of eight bits, one from each plane.
+// An access answers like a routine: 1, or 0 with the error code set, 4 when the row is not there
+// and 6 when the position lies outside it. A refused access changes nothing.
+class TMach436Row {
+ public:
+  explicit TMach436Row(TRowBufferState& state) : state_(state) {}
+
+  uint32_t ReadBit(uint32_t n, bool* value) const {
+    if (!Check(n, kMach436Bits)) return 0;
+    *value = Bit(n);
+    return 1;
+  }
+  // Rows start filled with 0xFF, so a one needs no work. Writing a one over a bit already cleared
+  // in this row does not set it again.
+  uint32_t WriteBit(uint32_t n, bool value) {
+    if (!Check(n, kMach436Bits)) return 0;
+    if (!value) ClearBit(n);
+    return 1;
+  }
+  // At column 10, plane 2 is bit 208 of the buffer and decides bit 5 of the value.
+  uint32_t ReadColumn(uint32_t column, uint8_t* value) const {
+    if (!Check(column, kMach436Columns)) return 0;
+    uint32_t v = 0;
+    for (uint32_t k = 0; k < kMach436Planes; ++k) {
+      if (Bit(PlaneBit(column, k))) v |= PlaneMask(k);
+    }
+    *value = static_cast<uint8_t>(v);
+    return 1;
+  }
+  // The mirror of ReadColumn; like WriteBit it only takes ones away.
+  uint32_t WriteColumn(uint32_t column, uint8_t value) {
+    if (!Check(column, kMach436Columns)) return 0;
+    for (uint32_t k = 0; k < kMach436Planes; ++k) {
+      if ((value & PlaneMask(k)) == 0) ClearBit(PlaneBit(column, k));
+    }
+    return 1;
+  }
+
+ private:
+  uint32_t Check(uint32_t position, uint32_t limit) const {
+    if (!Mach436Ready(state_)) return Fail(4);
+    return position < limit ? 1 : Fail(6);
+  }
+  static uint32_t PlaneBit(uint32_t column, uint32_t k) { return column + kMach436Columns * k; }
+  // Plane 0 holds the highest bit of a column's value.
+  static uint32_t PlaneMask(uint32_t k) { return 0x80u >> k; }
+  // Bits count from the lowest bit of each byte: number 208 is bit 0 of byte 26.
+  bool Bit(uint32_t n) const { return ((state_.buffer[n / 8] >> (n % 8)) & 1) != 0; }
+  void ClearBit(uint32_t n) {
+    state_.buffer[n / 8] = static_cast<uint8_t>(state_.buffer[n / 8] & ~(1u << (n % 8)));
+  }
+
+  TRowBufferState& state_;
+};
 }  // namespace
 
 // The first byte read from the device lands in position 98 and the last in position 0. The
@@ -596,52 +647,28 @@
 }
 
 uint32_t TEJedLogGroup::Mach436GetABit() {
-  if (!Mach436Ready(gEJedRows)) return Fail(4);
-  const uint32_t b = bufILine->Value();
-  if (b >= kMach436Bits) return Fail(6);
+  bool set = false;
+  if (!TMach436Row(gEJedRows).ReadBit(bufILine->Value(), &set)) return 0;
   // Only bit 0 carries the answer and the upper seven stay 1. A cleared bit gives 0xFE, or 0xFF
   // when parameterA asks for the inverse.
-  uint8_t v = Bit(gEJedRows, b) ? 0xFF : 0xFE;
+  uint8_t v = set ? 0xFF : 0xFE;
   if (parameterA->Value() != 0) v ^= 1;
   bufDataIn->bytes[0] = v;
   return 1;
 }
 
 uint32_t TEJedLogGroup::Mach436PutABit() {
-  if (!Mach436Ready(gEJedRows)) return Fail(4);
-  const uint32_t b = bufILine->Value();
-  if (b >= kMach436Bits) return Fail(6);
-  // A one needs no work, because the bit is still set from the last fill. Writing a one over a bit
-  // already cleared in this row does not set it again.
-  if ((bufDataOut->bytes[0] & 1) == 0) ClearBit(gEJedRows, b);
-  return 1;
+  return TMach436Row(gEJedRows).WriteBit(bufILine->Value(), (bufDataOut->bytes[0] & 1) != 0);
 }
 
 uint32_t TEJedLogGroup::Mach436GetAByte() {
-  if (!Mach436Ready(gEJedRows)) return Fail(4);
-  const uint32_t b = bufILine->Value();
-  if (b >= kMach4RowBytes) return Fail(6);  // plane 7 of b must stay within the 792 bits
-  uint8_t v = 0xFF;
-  for (uint32_t k = 0; k < 8; ++k) {
-    // Gathers one bit from each plane at column b, plane 0 going to the highest bit. With b = 10,
-    // plane 2 is bit 208 of the buffer and decides bit 5 of the result.
-    if (!Bit(gEJedRows, b + 99 * k)) v = static_cast<uint8_t>(v & ~(1u << (7 - k)));
-  }
-  bufDataIn->bytes[0] = v;
-  return 1;
+  return TMach436Row(gEJedRows).ReadColumn(bufILine->Value(), &bufDataIn->bytes[0]);
 }
 
 uint32_t TEJedLogGroup::Mach436PutAByte() {
-  if (!Mach436Ready(gEJedRows)) return Fail(4);
   uint32_t b = bufILine->Value();
-  // In rows 66 to 79 these columns are stored four places lower, so column 30 goes to position 26.
-  // The subtraction cannot wrap, as the smallest listed column is 19.
-  if (ShiftedRow(bufPLine->U16()) && IsOneOf(b, {19, 30, 41, 52, 63, 74, 85, 96})) b -= 4;
-  if (b >= kMach4RowBytes) return Fail(6);
-  for (uint32_t k = 0; k < 8; ++k) {
-    // The mirror of the byte read: data 0xDF at column 10 has only bit 5 clear, which belongs to
-    // plane 2, so just bit 208 is cleared.
-    if (((bufDataOut->bytes[0] >> (7 - k)) & 1) == 0) ClearBit(gEJedRows, b + 99 * k);
-  }
-  return 1;
-}
+  // In rows 66 to 79 the columns 19, 30 and so on up to 96 are stored four places lower, so column
+  // 30 goes to position 26. The subtraction cannot wrap, as 19 is the smallest of them.
+  if (ShiftedColumn(bufPLine->U16(), b, kMach436FirstShifted)) b -= 4;
+  return TMach436Row(gEJedRows).WriteColumn(b, bufDataOut->bytes[0]);
+}
